The receipt's layout is stated several times over. The amount columns Restante, Majorari and Curent are spelled out separately in the table's header, its data row, the sum of that row and the column widths. The cut line and the distance between the two copies are fixed numbers unrelated to the table and signature rows above them. If one place is changed and another forgotten, a receipt can add up wrongly or have its copies overlap. State the amount columns and the copy's row positions once, and let the rest follow. The generated receipt must keep exactly its present cells, formulas and widths.

The receipt has two kinds of layout facts, and both are currently kept by hand. The first is which columns of the table hold amounts. The second is where each row of a copy sits, which decides where the cut line goes and where the second copy starts. Neither is wrong today, but nothing ties the separate statements of the same fact together.

The amount columns are the more serious case, because money is added up from them. WriteTable writes "Restante", "Majorari" and "Curent" into C, D and E of the header, writes "#RESTANTA", "#PENAL" and "#CURENT" into the same letters of the data row, and then builds the row's sum from the same three letters again. The span of "Sume incasare" and the loop over the totals carry the letters C and F as well, and WriteModelChitanta repeats the range when it sets the widths.

Suppose somebody adds a fourth amount in F, moves the total to G and forgets the row's formula. For amounts of 100, 20, 30 and 5, the formula still reads C, D and E and gives 150 instead of 155. The total under that column inherits the mistake, while the new column shows its own 5, so the paper contradicts itself. With the amounts held in one list, the same addition produces "=C14+D14+E14+F14" on the first copy, which is 155.

The rows have a similar weakness. The table uses offsets 12 to 15, the signature uses 16 and 17, kCutLineRow is 20 and kCopyRows is 21. If the signature block grows by three rows, its last row becomes 20, which is the row the dashes are merged over. Today only the person making that change can notice the collision, because the two constants are plain numbers.

For the rows I define each position from the one before it. The heading takes 10 rows, the table's header starts at 10 + 2 = 12, the data row is 14, the total is 15, the signature is 16 and the last row is 17. The cut line comes three rows after that, at 20, and kCopyRows is one more, 21. Three extra rows in kLastRow then move the cut line to 23 and the start of the second copy from 22 to 25 without anyone touching those constants.

For the columns I use a small constexpr array whose entries hold the letter, the header text and the placeholder. The header and the data row loop over it, and a helper joins the references into the row's formula. The total's column is the one after the last amount, and "#DBF" goes in the column after the total, which gives F and G as now. A plain list of letters would not be enough, because the header text and the placeholder would still have to be matched to a letter somewhere else.

I considered writing the row's sum as a SUM over the range, as the totals do. It would give the same value for numeric amounts, but it would change the formula stored in the workbook, and the program that fills the receipt may depend on its present form. Keeping the additions means the template stays the same, which is easier to verify than an argument that two formulas are equivalent.

With the new lines, the first copy has firstRow 1, so r is 0 and the data row is 14. F14 gets "=C14+D14+E14" and C15 gets "=SUM(C13:C14)", exactly as at present. The second copy starts at row 22, so r is 21. F35 gets "=C35+D35+E35" and C36 gets "=SUM(C34:C35)", again unchanged.

The range of the totals deserves care. It starts at the lower header row on purpose, so that rows inserted at the data row widen the sum. I keep that start and name the row subheader, one below the header's first row. The comment above the table currently cites rows 12 to 15 and data row 14. Those numbers would become a second statement of the constants, so the comment should describe the rows without numbering them.

Two assumptions remain. The totals loop and the width call both run from the first amount to a later column, so the amounts must stand side by side, and the comment on the list has to say so. The heading also keeps its own letters: the "#PLATITOR" merge ends at F because of the heading's design. A fourth amount would therefore widen the table but not the heading, and whoever adds one still has to decide how the heading should look.

I also keep the order in which cells are written: header texts from left to right, then the data row, then the totals. The library probably numbers shared strings in the order it meets them, so the same order should avoid needless differences inside the file. The cut line is merged up to the total's column, which is still F, so the 149 dashes still span the same six columns.

A test should open the generated workbook and check the cells themselves. It should pin the three headers and placeholders in C to E of both copies, the formulas in F14 and F35, the totals in rows 15 and 36, and "#DBF" in G14 and G35. It should also check that the dashes are merged over A20 to F20, that the second copy begins at row 22, and that the widths are 11 for C to E and 12 for F. These checks hold both before and after the rewrite, which is what this work has to guarantee.

@@ -2,14 +2,40 @@
 // line to cut along between them. The texts are the placeholders the program fills.
 #include "template_book.h"
 
+#include <array>
 #include <string>
 
 namespace brendok::templates {
 namespace {
 
-constexpr int kCopyRows = 21; // a line of the second copy sits this many rows below the first's
-constexpr int kCutLineRow = 20;
+// The rows of a copy, counted from 1. Each follows from the one before it, so a copy that grows
+// pushes the cut line and the second copy down.
+constexpr int kHeadingRows = 10;
+constexpr int kHeaderRow = kHeadingRows + 2; // two rows tall, below a blank one
+constexpr int kDataRow = kHeaderRow + 2;
+constexpr int kTotalRow = kDataRow + 1;
+constexpr int kSignatureRow = kTotalRow + 1;
+constexpr int kLastRow = kSignatureRow + 1;
+constexpr int kCutLineRow = kLastRow + 3;
+// A line of the second copy sits this many rows below the first's.
+constexpr int kCopyRows = kCutLineRow + 1;
 constexpr int kDashes = 149;
+
+// A column of the table that holds an amount.
+struct AmountCol {
+    char col;
+    const char* header;
+    const char* placeholder;
+};
+
+// The amounts that make up a debt, in columns side by side; their total stands in the next one.
+constexpr std::array kAmounts{
+    AmountCol{'C', "Restante", "#RESTANTA"},
+    AmountCol{'D', "Majorari", "#PENAL"},
+    AmountCol{'E', "Curent", "#CURENT"},
+};
+constexpr char kTotalCol = kAmounts.back().col + 1;
+constexpr char kMarkerCol = kTotalCol + 1;
 
 const Look kBold{.bold = true};
 const Look kTitle{.bold = true, .align = LXW_ALIGN_CENTER, .fontSize = 14};
@@ -31,6 +57,14 @@
 
 std::string Ref(char col, int row) {
     return col + std::to_string(row);
+}
+
+// The formula that adds up the amounts of one row.
+std::string SumOfAmounts(int row) {
+    std::string formula;
+    for (const AmountCol& amount : kAmounts)
+        formula += (formula.empty() ? "=" : "+") + Ref(amount.col, row);
+    return formula;
 }
 
 // Rows 1 to 10 of a copy: who issues the receipt, the document, and who pays.
@@ -62,40 +96,40 @@
     s.merge(r + 10, 'C', r + 10, 'F', "#PLATITOR");
 }
 
-// Rows 12 to 15: the table of what is paid. The program fills the data row (14) once per debt;
-// the totals start at the header row so that rows inserted at the data row widen them.
+// The table of what is paid. The program fills the data row once per debt; the totals start at
+// the lower header row so that rows inserted at the data row widen them.
 void WriteTable(Sheet& s, int r) {
-    s.merge(r + 12, 'A', r + 13, 'A', "Nr. crt.", kHeader);
-    s.merge(r + 12, 'B', r + 13, 'B', "Denumirea creantei", kHeader);
-    s.merge(r + 12, 'C', r + 12, 'F', "Sume incasare", kHeader);
-    s.text(r + 13, 'C', "Restante", kHeader);
-    s.text(r + 13, 'D', "Majorari", kHeader);
-    s.text(r + 13, 'E', "Curent", kHeader);
-    s.text(r + 13, 'F', "Total", kHeader);
+    const int header = r + kHeaderRow;
+    const int subheader = header + 1;
+    s.merge(header, 'A', subheader, 'A', "Nr. crt.", kHeader);
+    s.merge(header, 'B', subheader, 'B', "Denumirea creantei", kHeader);
+    s.merge(header, kAmounts.front().col, header, kTotalCol, "Sume incasare", kHeader);
+    for (const AmountCol& amount : kAmounts)
+        s.text(subheader, amount.col, amount.header, kHeader);
+    s.text(subheader, kTotalCol, "Total", kHeader);
 
-    const int data = r + 14;
+    const int data = r + kDataRow;
     s.text(data, 'A', "%NRCRT", kCount);
     s.text(data, 'B', "#DENUM", kChargeName);
-    s.text(data, 'C', "#RESTANTA", kSum);
-    s.text(data, 'D', "#PENAL", kSum);
-    s.text(data, 'E', "#CURENT", kSum);
-    s.formula(data, 'F', "=" + Ref('C', data) + "+" + Ref('D', data) + "+" + Ref('E', data), kSum);
-    s.text(data, 'G', "#DBF", kMarker);
+    for (const AmountCol& amount : kAmounts)
+        s.text(data, amount.col, amount.placeholder, kSum);
+    s.formula(data, kTotalCol, SumOfAmounts(data), kSum);
+    s.text(data, kMarkerCol, "#DBF", kMarker);
 
-    const int total = r + 15;
+    const int total = r + kTotalRow;
     s.blank(total, 'A', kCell);
     s.text(total, 'B', "TOTAL", kTotal);
-    for (char col = 'C'; col <= 'F'; ++col)
-        s.formula(total, col, "=SUM(" + Ref(col, r + 13) + ":" + Ref(col, data) + ")", kTotal);
+    for (char col = kAmounts.front().col; col <= kTotalCol; ++col)
+        s.formula(total, col, "=SUM(" + Ref(col, subheader) + ":" + Ref(col, data) + ")", kTotal);
 }
 
 void WriteCopy(Sheet& s, int firstRow) {
     const int r = firstRow - 1;
     WriteHeading(s, r);
     WriteTable(s, r);
-    s.text(r + 16, 'B', "INCASATOR,");
-    s.text(r + 16, 'C', "Semnatura,");
-    s.text(r + 17, 'B', ".....");
+    s.text(r + kSignatureRow, 'B', "INCASATOR,");
+    s.text(r + kSignatureRow, 'C', "Semnatura,");
+    s.text(r + kLastRow, 'B', ".....");
 }
 
 } // namespace
@@ -104,11 +138,11 @@
     Sheet s = book.addSheet("Chitanta");
     s.width('A', 'A', 9);
     s.width('B', 'B', 30);
-    s.width('C', 'E', 11);
-    s.width('F', 'F', 12);
+    s.width(kAmounts.front().col, kAmounts.back().col, 11);
+    s.width(kTotalCol, kTotalCol, 12);
     WriteCopy(s, 1);
     // A font a size smaller than the text keeps the line within the six columns it is merged over.
-    s.merge(kCutLineRow, 'A', kCutLineRow, 'F', std::string(kDashes, '-'), kCutLine);
+    s.merge(kCutLineRow, 'A', kCutLineRow, kTotalCol, std::string(kDashes, '-'), kCutLine);
     WriteCopy(s, 1 + kCopyRows);
     s.page({.pagesWide = 1, .pagesTall = 1, .margin = 0.4});
 }
